When a device is pulled out while the database is briefly out of reach, its removal never reaches the journal: the worker tries once and gives up. The slot's record then ends without its removal, although the database may be back a second later. A removal that fails should be tried again for a few seconds, carrying the time of the pull-out rather than of the successful attempt. Keep it short, because the next device in that slot waits for this row, and give up when the station stops. The first failure should be reported as today, later ones should not flood standard error, and a removal finally lost should be reported, naming the device.

The worker promises that the slot's record ends with the device's removal, but await_removal keeps that promise only if the database answers at that very moment. It calls take_connection once and returns if that fails. If it does get a connection, it calls store_note_event and ignores the result. Either failure prints its cause, and after that the worker has nothing more to do. The removal row is lost, however short the outage was.

A one-second outage is enough to cause this. A PostgreSQL server that restarts while an operator pulls a board leaves that plug with no "removed" row, and nothing in the worker comes back to it. A device that fails to provision can be plugged in again, but a removal happens only once, so this row is the one that deserves another try.

The time stamp needs care as well. The present code calls utc_now after take_connection has returned, so a slow connection already moves the recorded time later than the pull. With repeated tries that error would grow by seconds. I therefore take the time as soon as WAKE_REMOVED is known, and every try writes that same value.

I move one complete try into note_removal, which takes a connection, writes the row, gives the connection back and returns 0 or -1. Each try goes through take_connection again instead of holding on to one KeyStore. give_back closes a connection that is no longer sound, so after a failed write the next try does not depend on the connection that just failed. The alternative is to retry only when take_connection fails, but that misses a kept connection that died between devices, where the failure only shows up in store_note_event.

The retries have to be bounded, because the worker of the next plug in the same slot joins this thread before it provisions. I pause REMOVAL_PAUSE_MS, 1000 ms, between tries, and begin no pause once REMOVAL_LIMIT_MS, 5000 ms, has passed since the pull. Retrying until the database returns would guarantee the row, but it would also hold that slot for the whole outage and keep its next device from being told anything. Handing unfinished removals to some shared queue would avoid the wait, but it would lose the ordering that the join exists to give.

Stopping matters too. During a pause the worker polls its own wake_fd for WAKE_STOP, and watch.stop_now_fd, which becomes readable when devices in progress must stop at once. Only wake_fd is read, because stop_now_fd is shared by the workers and must stay readable for the others. If the first word already holds both WAKE_REMOVED and WAKE_STOP, that word has been consumed, so I look at it directly and make just the one try. Whether the watcher also sends WAKE_STOP to a plug it has already marked as removed still has to be checked in run.cpp; if it does not, the time limit still ends the retries.

Take a database that is down at the pull and comes back 2.5 seconds later, with each failing try returning immediately. Under the present lines, the try at 0 s fails and no row is ever written. Under the new lines, the tries at about 0, 1 and 2 s fail and the one at about 3 s writes the row, stamped with the second of the pull. If the database stays down, the tries run at about 0 to 5 s, and then the worker gives up and ends as it does now.

For messages, the first try prints its cause on standard error just as it does today. The later tries would mostly repeat that line, so keep_messages sends them into a local buffer, and passing nullptr afterwards restores standard error. Only if the row is still missing at the end does one more line say that the removal of the device's path is not on the record. That line also appears when the station stops before a retry succeeds, since the row is equally lost then.

One edge remains that I accept. If a PostgreSQL connection breaks after the server has committed the row but before the answer arrives, store_note_event probably reports a failure, and the retry then writes a second "removed" row with the same time. A repeated removal is easy to recognise when reading the journal, whereas a missing one cannot be reconstructed, so I prefer that risk.

A test should make the database unavailable, pull the device, restore the database within the limit, and check for one "removed" row whose time is that of the pull. A second should leave the database down and expect the closing message and a worker that ends. A third should signal an immediate stop during a pause and check that the worker ends without using up the remaining seconds. A removal that succeeds on the first try should write its row and print nothing more.

@@ -1,6 +1,7 @@
 // The workers: each plug of a device gets a worker thread of its own, which owns the device's
 // hidraw descriptor and opens its own database connection (or takes a kept one), and lives until
-// the device is pulled out (or the station stops), so that the slot's record ends with the removal.
+// the device is pulled out (or the station stops), so that the slot's record ends with the removal,
+// which is tried again for a few seconds when the database does not take it.
 #include "line/run_inside.h"
 
 #include "line/run_events.h"
@@ -16,6 +17,11 @@
 namespace line_run {
 
 namespace {
+
+// A removal the database did not take is tried again after each pause; no pause begins once the
+// limit has passed since the pull, as the slot's next device waits for this row.
+constexpr long long REMOVAL_PAUSE_MS = 1000;
+constexpr long long REMOVAL_LIMIT_MS = 5000;
 
 // Provisions the device as provision does, with the journal naming the slot, and tells the
 // outcome. A database out of reach fails this device only: the next one tries again.
@@ -57,7 +63,40 @@
         tell_watcher();
 }
 
-// Waits for the watcher's word; the device's removal goes on the record.
+// Puts the device's removal, at the time now, in the journal. Returns 0, or -1 (printed).
+int note_removal(const Plug *plug, const char *now) {
+    KeyStore store;
+    if (take_connection(&store) != 0)
+        return -1;
+    const char *chip = plug->work.chip_id[0] != '\0' ? plug->work.chip_id : nullptr;
+    int noted = store_note_event(&store, chip, &plug->work.actor, now, Event::REMOVED, nullptr);
+    give_back(&store);
+    return noted;
+}
+
+// Waits before the removal is tried again. Returns false when the station stops meanwhile.
+bool pause_removal(const Plug *plug) {
+    long long end_ms = monotonic_ms() + REMOVAL_PAUSE_MS;
+    for (long long left_ms = REMOVAL_PAUSE_MS; left_ms > 0; left_ms = end_ms - monotonic_ms()) {
+        pollfd wakes[] = {{.fd = plug->wake_fd, .events = POLLIN, .revents = 0},
+                          {.fd = watch.stop_now_fd, .events = POLLIN, .revents = 0}};
+        int ready = poll(wakes, 2, static_cast<int>(left_ms));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // Every worker looks at stop_now_fd: it is left unread.
+        if (wakes[1].revents != 0)
+            return false;
+        std::uint64_t word = 0;
+        if (read(plug->wake_fd, &word, sizeof word) == sizeof word && (word & WAKE_STOP))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the watcher's word; the device's removal goes on the record, with the time of the
+// pull, however many tries it takes.
 void await_removal(Plug *plug) {
     std::uint64_t word = 0;
     pollfd wake = {.fd = plug->wake_fd, .events = POLLIN, .revents = 0};
@@ -66,14 +105,22 @@
             word = 0;
     if (!(word & WAKE_REMOVED))
         return;
-    KeyStore store;
-    if (take_connection(&store) != 0)
-        return;
     char now[TIME_STAMP_SIZE];
     utc_now(now, sizeof now);
-    const char *chip = plug->work.chip_id[0] != '\0' ? plug->work.chip_id : nullptr;
-    store_note_event(&store, chip, &plug->work.actor, now, Event::REMOVED, nullptr);
-    give_back(&store);
+    long long give_up_ms = monotonic_ms() + REMOVAL_LIMIT_MS;
+    bool stopping = (word & WAKE_STOP) != 0;
+    int noted = note_removal(plug, now);
+    // The first failure is told as it comes; those of the tries after it are not.
+    char untold[MESSAGE_SIZE];
+    keep_messages(untold, sizeof untold);
+    while (noted != 0 && !stopping && monotonic_ms() < give_up_ms) {
+        stopping = !pause_removal(plug);
+        if (!stopping)
+            noted = note_removal(plug, now);
+    }
+    keep_messages(nullptr, 0);
+    if (noted != 0)
+        print_error("the removal of %s is not on the record", plug->device.path);
 }
 
 } // namespace
@@ -95,6 +142,7 @@
 
 void *device_worker(void *arg) {
     Plug *plug = static_cast<Plug *>(arg);
+    // The worker before may still be trying its removal again (REMOVAL_LIMIT_MS).
     if (plug->after_another)
         pthread_join(plug->before, nullptr);
     provision_plug(plug);
